When a check in the shell release and shell removal tests fails, the output often doesn't say what was expected. A wrong shell velocity shows up as a bare distance. On the moving platform, a shell that wrongly survives is labelled "still there 0.1 s before", as if staying were right. The failure text should state the expected behaviour and the values needed to diagnose it. What is checked must stay the same.

The removal check compares `static_cast<bool>(shell)` with `c.gone > 1` and labels it "still there 0.1 s before". That label fits only the ground case, where `gone` is 5 and the shell should still exist. For the platform, `gone` is 0.5, so the check expects the shell to have gone, and the label says the opposite. The timing is wrong there too. The wait targets 0.4 s after `born`, but the test has already run 0.45 s since reading `born`, so the argument to `RunGameTime` is negative and the check happens later than 0.1 s before `gone`.

The velocity check in the release test has a different problem. It reduces two vectors to `Vec3::Distance` and compares that with 0 within 0.1. Suppose a sprinting, falling case wrongly gives the shell (0, -4, 0). The present output reports a difference of 4 and the source expression, but neither vector. The reader can't tell whether the shell moved when it should be still, or which axis is off. With the new text the same failure reads that the shell flies at (0, -4, 0) m/s where (0, 0, 0) is due, at rest. I put the expected vector in a local, `due`, so the check and its message can't disagree.

For the removal check I choose the message by the same condition that decides the expectation, `c.gone > 1`, and append the shell's age from `Time::time() - born`. If a shell survives on the platform, the output now says that a moving platform takes it at once, followed by its actual age. One neutral sentence for both cases would be shorter, but it would leave the reader to work out which outcome applies. Splitting the loop into two tests would duplicate the setup just to get a better label.

The neighbouring checks get short labels in the same style, because several have none: the `parentState` flag, the release deadline, the physical shell's parent, the first bounce and its volume, and the two removals. The bounce count is checked twice, so its two messages should differ: the first concerns the first contact, the second that no further bounce followed. The `age` assertion rejects a negative value, which is probably the helper's way of reporting that no release came within its one second limit, so its text names that limit.

The conditions, tolerances and waits all stay as they are, so a passing run behaves the same. The streamed operands only read values the test already holds. The age message reads the clock and `born` rather than the shell, which matters because the shell may already be destroyed at that point. These are diagnostics in the tests themselves, so they need no further test. It is still worth forcing each of the two main failures once locally to see that the sentences read well.

@@ -93,17 +93,21 @@
         auto shell = Eject();
         ASSERT_TRUE(shell);
         EXPECT_EQ(shell->transform()->parent(), weapon->transform()) << "held by the gun";
-        EXPECT_TRUE(shell->parentState);
+        EXPECT_TRUE(shell->parentState) << "attached until its release";
         const float age = UntilReleased(shell);
-        ASSERT_GE(age, 0);
-        EXPECT_NEAR(age, c.releasedAt, 0.021f);
-        EXPECT_FALSE(shell->transform()->parent());
-        EXPECT_FALSE(shell->lerpShell->transform()->parent()) << "the visible shell too";
+        ASSERT_GE(age, 0) << "the shell is released within 1 s";
+        EXPECT_NEAR(age, c.releasedAt, 0.021f) << "s of age at its release";
+        EXPECT_FALSE(shell->transform()->parent()) << "the physical shell leaves the gun";
+        EXPECT_FALSE(shell->lerpShell->transform()->parent()) << "the visible shell leaves it too";
         const Vector3 own = shell->GetComponent<Rigidbody>()->velocity();
+        const Vector3 due = c.takesSpeed ? playerSpeed : Vector3(0, 0, 0);
         if (c.falling) {
             ASSERT_LT(playerSpeed.y, -1.5f) << "the player falls";
         }
-        EXPECT_NEAR(Vec3::Distance(own, c.takesSpeed ? playerSpeed : Vector3(0, 0, 0)), 0, 0.1f);
+        EXPECT_NEAR(Vec3::Distance(own, due), 0, 0.1f)
+            << "the shell flies at (" << own.x << ", " << own.y << ", " << own.z
+            << ") m/s where (" << due.x << ", " << due.y << ", " << due.z << ") is due, "
+            << (c.takesSpeed ? "the speed of the player's body" : "at rest");
         axes->Release();
         RunGameTime(1.5f);  // a switch settles, a fall lands
     }
@@ -147,14 +151,19 @@
         const int   bounces                          = AudioHistory::Count("Sounds/ShellBounce");
         const float born                             = shell->startTime;
         RunGameTime(0.45f);
-        EXPECT_EQ(AudioHistory::Count("Sounds/ShellBounce"), bounces + 1);
-        EXPECT_NEAR(AudioHistory::Entries().back().volume, 0.75f, 1e-4f);
+        EXPECT_EQ(AudioHistory::Count("Sounds/ShellBounce"), bounces + 1)
+            << "the first contact is heard once";
+        EXPECT_NEAR(AudioHistory::Entries().back().volume, 0.75f, 1e-4f) << "the bounce's volume";
         RunGameTime(born + c.gone - 0.1f - Time::time());
-        EXPECT_EQ(static_cast<bool>(shell), c.gone > 1) << "still there 0.1 s before";
+        EXPECT_EQ(static_cast<bool>(shell), c.gone > 1)
+            << (c.gone > 1 ? "the shell stays until its duration is over"
+                           : "a moving platform takes the shell at once")
+            << "; checked " << Time::time() - born << " s after its creation";
         RunGameTime(0.2f);
-        EXPECT_FALSE(shell);
-        EXPECT_FALSE(visible);
-        EXPECT_EQ(AudioHistory::Count("Sounds/ShellBounce"), bounces + 1) << "one bounce heard";
+        EXPECT_FALSE(shell) << "the physical shell is gone";
+        EXPECT_FALSE(visible) << "the visible shell goes with it";
+        EXPECT_EQ(AudioHistory::Count("Sounds/ShellBounce"), bounces + 1)
+            << "no bounce after the first";
         Destroy(pad);
     }
 }
